The segment count test for the drawing surface checks how many line segments giCircle and giArc produce, but not where those segments lie. A circle drawn about the wrong centre, or an arc that runs clockwise from 350 to 10 degrees, can produce the right number and still pass. Please let the tests see the position of each captured segment. Check that giLine joins its two given points, that circles go once round their centre at the given radius, and that arcs run counter-clockwise from start angle to end angle. Keep the existing segment counts checked.

LineSegments runs a drawing in feedback mode, walks the returned tokens and adds one to a counter for each line token. It then steps over five floats: the token itself and two vertices of two coordinates each. The coordinates are already in the buffer, but the helper returns an int, so a caller can only ask how many segments there were.

That makes the present checks weaker than they look. For giArc(0, 0, 25, 350, 10) the test expects 32 segments. An arc that ran clockwise from 350 down to 10 degrees, covering 340 degrees instead of 20, could be divided into 32 segments as well and would pass. Likewise every circle in the table is centred on the origin, so a giCircle that ignored xc and yc would give the same counts.

The surface's header states what should hold: an arc goes counter-clockwise from Sa to Ea in degrees, and giCircle takes a centre and a radius. I want the tests to hold the drawing to that contract, using only what feedback mode already delivers. I do not need any new access to TGImage for this.

So I replace the counting helper with DrawnLines, which returns the segments themselves as a vector of TDrawnLine. The count remains available as the size of that vector, and the existing expectations carry over with the same numbers. I considered keeping LineSegments beside a second capture function, but both would need the same token walk, and the count is only a special case of the list.

Feedback mode with GL_2D reports window coordinates, whereas the tests think in the units passed to giCircle. DrawnLines therefore takes half the side of a square view, sets that projection itself and maps the coordinates back through the current viewport. With half equal to 50 and a viewport 200 pixels wide starting at 0, for example, a window x of 160 becomes 160 * 100 / 200 - 50, which is 30. Reading GL_VIEWPORT avoids tying the helper to one pbuffer size.

Setting the view inside the helper also removes the two glOrtho sequences from the test, and it means the projection and the reverse mapping cannot disagree. I load an identity model-view matrix there too, because a leftover translation would shift every position even though it would hardly disturb a count. The alternative is to compare window pixels directly, but then each expected value would need the viewport arithmetic repeated at the call site.

For circles and arcs I add SweptAngle. It checks that both ends of each segment lie at distance R from the centre, and it sums the signed angle between them with atan2. For the 350 to 10 arc the sum must be 20 degrees, while a clockwise drawing would give -340. One number thus covers direction, extent and the wrap through 360.

The circle loop ends with an empty segment, as the comment in the test explains. Such a segment has a zero cross product and a positive dot product, so atan2 adds nothing to the sum and no special case is needed. I compare the absolute value of a circle's sweep with 360, because the header promises no direction for circles and the table includes a radius of -15.

The table's radii reach 1e9, and feedback values are floats, so a fixed tolerance would be wrong at one end of the range. The radius check therefore allows a thousandth of R. The view scales with the radius in that loop, which keeps the relative rounding error similar for every entry. For the end points in the new test, where the view is always 100 units across, I use a fixed 0.05 units.

There is one trap in returning a list. glRenderMode returns a negative number when the feedback buffer overflows, and the loop then finds nothing. The case of radius 2e6 expects an empty result, so an overflow could pass for correct behaviour. I add an expectation that the returned size is not negative. The largest table case, 4097 segments of five floats, needs 20485 entries and fits the 65536 available.

The new test pins down places away from the origin. giLine(-20, 5, 30, -10) must give exactly one segment with those ends in that order. giCircle(7, -3, 10) must give 33 segments, the same number the table implies for radius 10, and they must go round (7, -3). Under the present check a circle of radius 10 drawn about the origin would also give 33 and be accepted, whereas now its points would fail the radius check.

Three arcs follow: the one that wraps through 360, one of 120 degrees about (5, -4), and a quarter turn with radius 9. For each I check the first point against Sa, the last point against Ea and the total sweep. I do not state segment counts for the two new arcs, because the test is about position. Replaying recorded shapes through glDraw is a separate question, since I would first have to check how the replay treats the matrices. The new arithmetic needs cmath, which I include explicitly because std::abs on doubles already depends on it.

@@ -1,8 +1,9 @@
-// The drawing surface: recording and replay, segment counts, the gradient, the mouse view
+// The drawing surface: recording and replay, segment counts and places, the gradient, the mouse view
 // command, and contours and keep-out zones recorded on it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Line segments the drawing hands to the rasteriser, counted in feedback mode.
-int LineSegments(const std::function<void()>& draw)
-{
+// One line segment as it was drawn, in the units of the view.
+struct TDrawnLine
+{
+  double x1, y1, x2, y2;
+};
+
+// Line segments the drawing hands to the rasteriser, captured in feedback mode. The view shows
+// the square from -half to half in x and y, without a model-view transform.
+std::vector<TDrawnLine> DrawnLines(double half, const std::function<void()>& draw)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const int n = glRenderMode(GL_RENDER);
-  int lines = 0;
+  EXPECT_GE(n, 0) << "the feedback buffer is too small";
+  // Feedback gives window coordinates; these take them back to the units of the view.
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const auto viewX = [&](GLfloat w) { return (w - vp[0]) * 2 * half / vp[2] - half; };
+  const auto viewY = [&](GLfloat w) { return (w - vp[1]) * 2 * half / vp[3] - half; };
+  std::vector<TDrawnLine> lines;
   for (int i = 0; i < n;) {
     const GLfloat token = buffer[i];
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      ++lines;
+      lines.push_back({viewX(buffer[i + 1]), viewY(buffer[i + 2]), viewX(buffer[i + 3]), viewY(buffer[i + 4])});
       i += 5;
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
@@ -36,6 +55,20 @@
     }
   }
   return lines;
+}
+
+// The angle in degrees the segments sweep about (xc, yc), positive counter-clockwise. Their
+// ends are expected at distance R from that centre.
+double SweptAngle(const std::vector<TDrawnLine>& lines, double xc, double yc, double R)
+{
+  double sweep = 0;
+  for (const TDrawnLine& s : lines) {
+    const double ax = s.x1 - xc, ay = s.y1 - yc, bx = s.x2 - xc, by = s.y2 - yc;
+    EXPECT_NEAR(std::hypot(ax, ay), R, 1e-3 * R);
+    EXPECT_NEAR(std::hypot(bx, by), R, 1e-3 * R);
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sweep * 180 / std::numbers::pi;
 }
 
 GLint ModelViewDepth()
@@ -106,17 +139,46 @@
     int segments;
   } circles[] = {{9.99, 16}, {10, 32}, {25, 48}, {-15, 32}, {1e9, 4096}};
   for (const TCase& c : circles) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2 * std::abs(c.R), 2 * std::abs(c.R), -2 * std::abs(c.R), 2 * std::abs(c.R), -1, 1);
-    EXPECT_EQ(LineSegments([&] { g.giCircle(0, 0, c.R); }), c.segments + 1) << c.R;
+    const double R = std::abs(c.R);
+    const std::vector<TDrawnLine> lines = DrawnLines(2 * R, [&] { g.giCircle(0, 0, c.R); });
+    EXPECT_EQ(int(lines.size()), c.segments + 1) << c.R;
+    EXPECT_NEAR(std::abs(SweptAngle(lines, 0, 0, R)), 360, 0.1) << c.R;
   }
   g.giCircle(0, 0, 1e300); // no overflow, no endless loop
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-50, 50, -50, 50, -1, 1);
-  EXPECT_EQ(LineSegments([&] { g.giArc(0, 0, 25, 350, 10); }), 32);
-  EXPECT_EQ(LineSegments([&] { g.giArc(0, 0, 2e6, 0, 90); }), 0);
+  EXPECT_EQ(DrawnLines(50, [&] { g.giArc(0, 0, 25, 350, 10); }).size(), 32u);
+  EXPECT_EQ(DrawnLines(50, [&] { g.giArc(0, 0, 2e6, 0, 90); }).size(), 0u);
+}
+
+TEST_F(GImageTest, LinesCirclesAndArcsLieWhereTheyAreGiven)
+{
+  TGImage g;
+  const double tol = 0.05;
+  const std::vector<TDrawnLine> line = DrawnLines(50, [&] { g.giLine(-20, 5, 30, -10); });
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR(line[0].x1, -20, tol);
+  EXPECT_NEAR(line[0].y1, 5, tol);
+  EXPECT_NEAR(line[0].x2, 30, tol);
+  EXPECT_NEAR(line[0].y2, -10, tol);
+
+  const std::vector<TDrawnLine> circle = DrawnLines(50, [&] { g.giCircle(7, -3, 10); });
+  EXPECT_EQ(circle.size(), 33u);
+  EXPECT_NEAR(std::abs(SweptAngle(circle, 7, -3, 10)), 360, 0.1);
+
+  // Counter-clockwise from Sa to Ea, also through 360 degrees.
+  struct TCase
+  {
+    double xc, yc, R, Sa, Ea, sweep;
+  } arcs[] = {{0, 0, 25, 350, 10, 20}, {5, -4, 20, 80, 200, 120}, {-10, 12, 9, 0, 90, 90}};
+  const double rad = std::numbers::pi / 180;
+  for (const TCase& a : arcs) {
+    const std::vector<TDrawnLine> lines = DrawnLines(50, [&] { g.giArc(a.xc, a.yc, a.R, a.Sa, a.Ea); });
+    ASSERT_FALSE(lines.empty()) << a.Sa;
+    EXPECT_NEAR(lines.front().x1, a.xc + a.R * std::cos(a.Sa * rad), tol) << a.Sa;
+    EXPECT_NEAR(lines.front().y1, a.yc + a.R * std::sin(a.Sa * rad), tol) << a.Sa;
+    EXPECT_NEAR(lines.back().x2, a.xc + a.R * std::cos(a.Ea * rad), tol) << a.Ea;
+    EXPECT_NEAR(lines.back().y2, a.yc + a.R * std::sin(a.Ea * rad), tol) << a.Ea;
+    EXPECT_NEAR(SweptAngle(lines, a.xc, a.yc, a.R), a.sweep, 0.1) << a.Sa;
+  }
 }
 
 TEST_F(GImageTest, GradientTopColourRendersAsGiven)
